The printer assignment tests leave gaps around refused saves and deletes. The pair that another station is said to have saved was saved by the form itself, and only the number of rows is compared afterwards. The delete right cases do not look at the audit, and no check shows whether the yes/no question was asked. A wrong copy count or a stray audit row could pass unnoticed. Please make these cases pin down the stored rows, the audit and the questions, and cover a form that meets another station's pair. The form's behaviour stays as it is.

The tests around refusals check less than they claim. The clearest case is the end of the duplicate test, where the comment speaks of a pair that another station saved in between. The pair used there is Counter with list 0, and the audit rows just above show that this same form saved it. The call then goes straight to AddPrinterRow, so the form never meets a pair that arrived after it opened.

The check after that call is also weak. It compares printerRows().size() with 3. Suppose AddPrinterRow returned PrinterSave::Duplicate but still overwrote the copies with the 1 it was given. The rows would read Kitchen/0/2, Kitchen/2/1 and Counter/0/1, and the size would still be 3. Comparing the full list with Counter/0/3 as its last entry makes that failure visible. I also check that the audit still holds three rows, because the store's contract is that it writes none itself.

For the other station I want a separate test instead of a longer duplicate test. The form opens on an empty table, and a row count of 0 in DBGrid1 proves that it has not seen the pair. Only then does AddPrinterRow store Kitchen with list 0 in 2 copies, standing in for the other station. Saving the same pair through the form with 1 copy must give the Duplicate message, leave Kitchen/0/2 as the only row and add nothing to the audit.

I do not assert what the grid shows directly after that refusal. Whether the form reloads at that moment is a detail I would have to check, and the test should not fix it by accident. After a successful save the grid probably reloads, since the duplicate test already expects it to count every saved row. So the new test goes on to save Kitchen with list 2 and then expects 2 rows in the grid, one of them the other station's. The audit must then hold exactly one row, for list 2.

The delete right test has a different gap. Its last line compares printerRows().isEmpty() with right, which says whether the row went but nothing about the audit. With right false, a form that kept the row and still wrote a delete audit row would pass today. With right true, a form that deleted the row and forgot the audit would pass as well. Both cases need the exact audit rows.

To state the audit text I need the words of the list. The test stores list 1, whose words do not occur in the lines I am working with, while the words for list 2 are already expected when Kitchen is saved with it. I therefore store list 2 in this test. The list plays no part in the delete right, so the case keeps its meaning. With the right, the rows become empty and the audit holds one delete row for Kitchen. Without it, the rows stay Kitchen/2/1 and the audit stays empty.

The questions need a count of their own. An answer queued with answerConfirm that nobody takes raises no complaint in these checks, so a form that deletes without asking would satisfy the present last line when the right is there. ScriptedDesktop records what is shown with a kind, and "confirm" is the kind for a yes/no question. A small helper, questionsAsked, counts those entries. I prefer it to comparing the whole shown list, because that would also tie the tests to titles, wording and any message boxes, none of which matter here.

In the audit test for deletes, the answer No is followed only by a size check of 2. I replace it with the exact rows, Kitchen/2/1 and Counter/0/2, and also require one question so far, an empty audit and 2 rows in the grid. A later comparison of the audit would probably catch a stray row too, but it would fail after a second delete and leave it unclear which of the two wrote the row. Checking straight after the No puts the failure where it belongs.

The end of the same test covers a row that has vanished before the delete. It expects one audit row and an empty grid. A form that reloaded first and never asked would also meet both expectations, and the queued Yes would simply remain unused. Requiring a total of 3 questions closes that hole, because each of the three deletes in the test must have asked once. The count is cumulative, so no record has to be cleared between the steps.

The machine without printers has a smaller omission. The save with no printer chosen is expected to give the message that asks for a printer name, yet nothing says that no row was stored. A form that told the user and stored a row with an empty name anyway would pass. I check the rows and the audit directly after the save, before the message is taken.

I considered adding the case of a question closed without an answer, for which AskYesNo gives Cancel. The form very likely treats it like No, but I would have to confirm that before a test insists on it, so it stays out. For the same reason I expect nothing about a message when the row to delete has already gone.

All of this stays within the tests and relies on the helpers they already have, together with the recorded desktop entries. No existing expectation becomes weaker, since every replaced size or emptiness check gives way to an exact list that implies it. What the tests should pin down is that the stored rows, the audit and the questions agree after each refusal they cover, so that a fault in one of the three cannot hide behind the other two.

@@ -57,6 +57,18 @@
     while (q.next())
         rows.append(q.value(0).toString() + u'|' + q.value(1).toString());
     return rows;
+}
+
+// How many yes/no questions the program has asked since the test began. A prepared answer that
+// nobody takes goes unnoticed otherwise.
+int questionsAsked(const ScriptedDesktop &desktop)
+{
+    int count = 0;
+    for (const ScriptedDesktop::Shown &shown : desktop.shown) {
+        if (shown.kind == u"confirm"_s)
+            ++count;
+    }
+    return count;
 }
 
 // Chooses in the form and saves.
@@ -123,9 +135,34 @@
                  (QStringList{u"تنظيمات پرينتر/Kitchen/کل ليست با قيمت|ثبت"_s,
                               u"تنظيمات پرينتر/Kitchen/ليست غذاهاي خاص بدوت قيمت|ثبت"_s,
                               u"تنظيمات پرينتر/Counter/کل ليست با قيمت|ثبت"_s}));
-        // A pair another station saved in between is refused by the table itself.
+        // Called past the form, the store refuses the pair as well. The stored row keeps its 3
+        // copies and the audit stays as it was.
         QCOMPARE(AddPrinterRow({u"Counter"_s, 0}, 1), PrinterSave::Duplicate);
-        QCOMPARE(printerRows().size(), 3);
+        QCOMPARE(printerRows(),
+                 (QStringList{u"Kitchen/0/2"_s, u"Kitchen/2/1"_s, u"Counter/0/3"_s}));
+        QCOMPARE(auditRows().size(), 3);
+    }
+
+    // A pair that another station saved while the form was open is refused like the form's own.
+    void pairOfAnotherStationIsRefused()
+    {
+        Tfr_Tanzimat_printer form;
+        form.show();
+        // The form has opened on an empty table, so it has not seen the pair stored next.
+        QCOMPARE(form.DBGrid1->rowCount(), 0);
+        QCOMPARE(AddPrinterRow({u"Kitchen"_s, 0}, 2), PrinterSave::Saved);
+        save(form, 0, 0, u"1"_s);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{Duplicate});
+        QCOMPARE(printerRows(), QStringList{u"Kitchen/0/2"_s});
+        QVERIFY(auditRows().isEmpty());
+
+        // Another list of the same printer is still free, and the grid then shows both rows.
+        save(form, 0, 2, u"1"_s);
+        QVERIFY(m_desktop->takeMessages().isEmpty());
+        QCOMPARE(printerRows(), (QStringList{u"Kitchen/0/2"_s, u"Kitchen/2/1"_s}));
+        QCOMPARE(form.DBGrid1->rowCount(), 2);
+        QCOMPARE(auditRows(),
+                 QStringList{u"تنظيمات پرينتر/Kitchen/ليست غذاهاي خاص بدوت قيمت|ثبت"_s});
     }
 
     void saveChecks_data()
@@ -174,7 +211,7 @@
         // The insert right is taken away to show that deleting depends on the delete right alone.
         // AddPrinterRow() still works, as it is called past the form.
         rights().insert = false;
-        AddPrinterRow({u"Kitchen"_s, 1}, 1);
+        QCOMPARE(AddPrinterRow({u"Kitchen"_s, 2}, 1), PrinterSave::Saved);
         Tfr_Tanzimat_printer form;
         form.show();
         QCOMPARE(child<QPushButton>(form, u"btn_del"_s)->isEnabled(), right);
@@ -185,7 +222,17 @@
         // The test selects no row, so the form has to open with its single row as the one to
         // delete.
         QTest::keyClick(&form, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(printerRows().isEmpty(), right);
+        QCOMPARE(questionsAsked(*m_desktop), right ? 1 : 0);
+        // The row and the audit must agree: either the row is gone and its delete is audited, or
+        // the row is kept and the audit is empty.
+        QStringList rows;
+        QStringList audit;
+        if (right)
+            audit.append(u"تنظيمات پرينتر/Kitchen/ليست غذاهاي خاص بدوت قيمت|حذف"_s);
+        else
+            rows.append(u"Kitchen/2/1"_s);
+        QCOMPARE(printerRows(), rows);
+        QCOMPARE(auditRows(), audit);
     }
 
     // The audit names the row that was deleted, whatever the lists show, and only a
@@ -207,7 +254,11 @@
 
         m_desktop->answerConfirm(Desktop::No);
         form.btn_delClick();
-        QCOMPARE(printerRows().size(), 2);
+        // The question was asked, and the answer No leaves the rows, the audit and the grid alone.
+        QCOMPARE(questionsAsked(*m_desktop), 1);
+        QCOMPARE(printerRows(), (QStringList{u"Kitchen/2/1"_s, u"Counter/0/2"_s}));
+        QVERIFY(auditRows().isEmpty());
+        QCOMPARE(form.DBGrid1->rowCount(), 2);
 
         m_desktop->answerConfirm(Desktop::Yes);
         form.btn_delClick();
@@ -222,6 +273,8 @@
         // ends up empty.
         m_desktop->answerConfirm(Desktop::Yes);
         form.btn_delClick();
+        // Each of the three deletes of this test has asked once, this one too.
+        QCOMPARE(questionsAsked(*m_desktop), 3);
         QCOMPARE(auditRows().size(), 1);
         QCOMPARE(form.DBGrid1->rowCount(), 0);
     }
@@ -247,6 +300,9 @@
         QVERIFY(form.lbl_noPrinter->isVisible());
         QVERIFY(!form.lbl_noPrinter->text().isEmpty());
         save(form, -1, 0, u"1"_s);
+        // The refused save stores no row without a printer's name and is not audited.
+        QVERIFY(printerRows().isEmpty());
+        QVERIFY(auditRows().isEmpty());
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"لطفا نام پرينتر را وارد نمائيد"_s});
     }
 };
